Both power-cut sweeps judge a cut by a single start after it. The page and the file written to show that the volume goes on working are read back in the same start that wrote them. A commit in flight that shows at that start and is gone at the following one would pass unnoticed, and so would a new page or file that does not outlast its own start. For the class sweep and the file sweep, each cut that passes today's checks should also be followed by a second, uncut start, which must find the same content plus what the first start wrote.

The header comment sets out what a fresh start on the cut image must do: make no fatal stop, start the volume, keep the commits completed before the cut, and show the commit in flight entirely or not at all. Both `CutAt` functions ask this of one start and then return `ok`. The power-cut image is never started a second time, so nothing shows whether the answer given by the first start is a lasting one.

That matters because a start after a cut is not a pure read. It has to decide what to do with half-written pages, and it probably also marks or erases blocks in the background. If it shows the commit in flight from what it holds in RAM, but leaves the flash in a state that the next start judges differently, the volume has changed its mind. To a user of the volume, that is a lost commit or a resurrected old one, only one restart later.

The proof that the volume goes on working has the same limit. In the class sweep the check boot commits page 0 of class 5 at generation 1 and calls `ReadPage(5, 0)` straight afterwards. In the file sweep it creates "after", writes `Content(10, 1)` into it and asks `FS_Exists("after")`. Each of these runs in the start that did the writing, so they show that the requests complete, but not that a later start finds the result.

I therefore want one more start per cut, with no power cut armed. It should expect exactly the content that the first start has read, not merely some permitted state. Accepting either the state before or the state after the commit in flight would let the second start switch from one to the other, which is the very fault I am after. Comparing against the pages or files in `seen` rules that out.

Take a page of class 2, page 1, that the first start reads at generation 3, where its first byte is 108. Suppose the second start read it at generation 1, where the first byte is 82. Today `CutAt` returns true for such a cut, since it returns `ok` without starting the image again. With the second start, the two maps differ in that entry, the comparison is false and the cut counts as failed.

The new page works the same way. `Expected(5, 0, 1)` begins with the byte 168, while a page without data reads as 0xFF throughout. If the commit to class 5 were lost after the stop, the present check would still have passed in the first start, whereas the second start reads 0xFF and fails. For files, the expected map is the first start's map with "after" added, holding its ten bytes. A missing "after", an empty one or a changed older file each make the maps unequal.

The second start has to come after the first one has been judged and its failure message written. `Boot` clears the crash record on entry, so starting again any earlier would wipe the crash count and code that the message prints. A separate member function in each fixture, called from the return statement behind `ok &&`, keeps that order. It also skips the extra start when the first one has already failed, because its content would then be no sound reference.

The first start also needs to end calmly. The body stops the run as soon as it returns, and the reclaimer or a garbage erase may still be busy at that moment. The model's `PowerOn` leaves no operation in flight, so an erase dropped there would bring in a second disturbance that no one asked for. Calling `WaitQuiet` at the end of both check boots avoids this and matches how the fixtures settle the volume before they take their image. It adds a modest demand of its own: the volume must become idle after a cut, or the boot runs into its time limit and does not end as `kStopped`.

I considered cutting the power during the recovery start as well, which would be a harsher campaign. It needs its own count of operations for each cut image and its own definition of the permitted states, so it is a different test. The second clean start needs neither, because its reference is simply what has just been read.

In the class fixture the same loop over `Universe()` would now be needed twice, so I move it into a small reader and give its map type a name. `Matches` takes that type too, and its behaviour stays as it is. A boot that ends early still leaves too few entries. If the first start stops before its reading is complete, the map is empty rather than partly filled, which is still fewer than the comment there expects. In the second start an empty map cannot equal a full one, so no separate size check is needed.

The failure text should let someone tell the two starts apart. The new messages open with "second start after the cut" and repeat the operation, the total and the pattern, so the same cut can be identified. The class message says separately whether the old pages were the same and whether the new page was kept, since those point to different faults. The file message gives the number of files found and the number expected.

The price is one more boot for each cut that passes, which lengthens both sweeps, and the full sweep most of all. I accept that, because the sample is small and the check costs nothing in choice of cut points or tear patterns. The comment on the class `CutAt` and the header comment both speak of one start, so they have to mention the second. I expect the current storage code to pass, since a completed commit is meant to be durable, but both sweeps still have to be run to confirm it.

@@ -4,7 +4,8 @@
 // at operation k, the workload runs again from the same image, the power is
 // cut there, and a fresh start on the image must: make no fatal stop, start
 // the volume, keep every commit completed before the cut, and show the
-// commit in flight entirely or not at all.
+// commit in flight entirely or not at all. What that start shows and what it
+// writes must still be there at a second start, with no cut in between.
 //
 // The normal run tries a seeded sample of cut points, each with several
 // torn-bit patterns; RADIO_SWEEP_FULL=1 tries every one (sweep_sample.h).
@@ -73,10 +74,20 @@
     return u;
 }
 
+// (class, page) -> the bytes one start reads there.
+using Pages = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>;
+
+// From a test thread, with the volume started.
+Pages ReadUniverse() {
+    Pages seen;
+    for (const auto& key : Universe()) seen[key] = ReadPage(key.first, key.second);
+    return seen;
+}
+
 // Walks the pages read, not those of the state, so an empty map would match anything; CutAt checks
 // the number of pages first. A page the state does not name is expected as generation 0, the same
 // as a freed one.
-bool Matches(const State& s, const std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>& seen) {
+bool Matches(const State& s, const Pages& seen) {
     for (const auto& [key, bytes] : seen) {
         auto it = s.find(key);
         const uint32_t gen = it != s.end() ? it->second : 0;
@@ -138,7 +149,8 @@
         ASSERT_GT(total, 1000u);
     }
 
-    // One cut at operation k and the start after it; false on a failure.
+    // One cut at operation k and the start after it, then a second start if that one was right;
+    // false on a failure.
     bool CutAt(uint32_t k, uint32_t pattern) {
         g_completed = 0;
         // The tear seed is made from k and pattern, and a failure prints both, so a single cut can
@@ -146,13 +158,15 @@
         RunCutWorkload(dev, image, k, SweepTearSeed(k, pattern), &RunWorkload);
         const uint32_t completed = g_completed;
         dev->PowerOn();
-        std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> seen;
+        Pages seen;
         const plat::RunEnd end = Boot([&seen] {
             StartVolume();
-            for (const auto& key : Universe()) seen[key] = ReadPage(key.first, key.second);
+            seen = ReadUniverse();
             // The volume goes on working.
             RunCommit({5, false, {{0, 1}}});
             seen[{5, 0}] = ReadPage(5, 0);
+            // The second start is to find a settled volume, not an erase cut short by the stop.
+            WaitQuiet();
         });
         const std::vector<State> states = States();
         // 12 pages and the new one make 13 entries; fewer would mean that the check boot ended
@@ -173,6 +187,31 @@
                           << static_cast<int>(end) << " crash " << spine::Crash().count << " code "
                           << spine::Crash().code << " completed " << completed;
         }
+        return ok && HoldsAtNextStart(seen, k, pattern);
+    }
+
+    // The second start after a cut; false on a failure. Whether or not the first one showed the
+    // commit in flight, its answer is final: the pages it read must read the same now, and the
+    // page it wrote must be there too. Called once the first start is judged, since a boot clears
+    // the crash record.
+    bool HoldsAtNextStart(const Pages& first, uint32_t k, uint32_t pattern) {
+        dev->PowerOn();
+        Pages again;
+        std::vector<uint8_t> added;
+        const plat::RunEnd end = Boot([&again, &added] {
+            StartVolume();
+            again = ReadUniverse();
+            added = ReadPage(5, 0);
+        });
+        const bool same = again == first;
+        const bool kept = added == Expected(5, 0, 1);
+        const bool ok = end == plat::RunEnd::kStopped && spine::Crash().count == 0 && same && kept;
+        if (!ok) {
+            ADD_FAILURE() << "second start after the cut at operation " << k << " of " << total << " pattern "
+                          << pattern << ": end " << static_cast<int>(end) << " crash " << spine::Crash().count
+                          << " code " << spine::Crash().code << " same pages " << same << " new page kept "
+                          << kept;
+        }
         return ok;
     }
 
@@ -347,6 +386,8 @@
             // comparison.
             seen = ReadFiles();
             usable = Create("after") == 0 && Write("after", 0, Content(10, 1)) == 0 && FS_Exists("after");
+            // As in the class sweep, the second start is to find a settled volume.
+            WaitQuiet();
         });
         const std::vector<Files> states = FileStates();
         const bool before = seen == states[completed];
@@ -361,6 +402,24 @@
                           << spine::Crash().count << " code " << spine::Crash().code << " completed "
                           << completed << " files " << seen.size();
         }
+        return ok && HoldsAtNextStart(seen, k, pattern);
+    }
+
+    // The second start after a cut; false on a failure. It must list the files the first start
+    // read, byte for byte, and the one that start wrote.
+    bool HoldsAtNextStart(const Files& first, uint32_t k, uint32_t pattern) {
+        Files expected = first;
+        expected["after"] = Content(10, 1);
+        dev->PowerOn();
+        Files again;
+        const plat::RunEnd end = BootMounted([&again] { again = ReadFiles(); });
+        const bool ok = end == plat::RunEnd::kStopped && spine::Crash().count == 0 && again == expected;
+        if (!ok) {
+            ADD_FAILURE() << "second start after the cut at operation " << k << " of " << total << " pattern "
+                          << pattern << ": end " << static_cast<int>(end) << " crash " << spine::Crash().count
+                          << " code " << spine::Crash().code << " files " << again.size() << " expected "
+                          << expected.size();
+        }
         return ok;
     }
 
